The tests for a moved source folder rename the root itself. People just as often rename or move a folder higher up, and then the root's path stops leading to it although the root was never touched. Nothing here pins down what the watch does in that case. Please cover a root whose parent folder is moved right after a change inside it, and two roots that go away together with their common parent, with no change inside them, and then come back. A root outside that parent must go on being watched. Otherwise a regression could leave stale watches unnoticed.

The test of a root that disappears has two cases, "mv" and "rm -rf". Both act on the root folder itself: the first renames `folder` to `away`, the second calls `fs::remove_all(folder)`. The root's own inode is moved or deleted each time, so the watch gets an event about the very folder it was started on. The comment above the test says as much when it speaks of the root's own event.

Moving the folder above the root is a different situation for inotify. A watch on a directory reports a move of that directory, but it reports nothing when an ancestor is renamed. The watch descriptor keeps following the same inode under its new path, while the index still knows the root by its old path. So the program needs another way to notice, and the present cases never exercise it.

From what I know of the watcher, there are two such ways. The handler asks before each batch whether the root is still the folder that was watched, and `vanished_roots` makes the same check when it is called. These call for two separate scenarios: one with a change pending when the parent moves, and one with no change at all.

The first scenario fits the existing loop, because its expectations are just the ones I want. The loop already edits `a.md` and creates `c.md` immediately before the act, so a batch is waiting when the parent goes. The handler should then drop that batch, log its one line and end. I therefore add a third entry to `cases` instead of copying the whole body into a new test.

That entry needs a parent that can be moved without taking the whole sandbox along. At present the folder for `i` = 0 is `gone-0` directly under `sandbox_.path()`, so its parent is the sandbox itself. I put a folder named `above` between them, for all three cases. "mv" and "rm -rf" still act on the root alone and leave `above` standing, so what they test does not change.

The writes after the move need care too. Today they go to `away / "a.md"` and `away / "d.md"` if `away` exists, which is right only when `away` is the root itself. In the new case `i` is 2, the root is `above/gone-2`, and after the rename it lies at `moved-away/gone-2`. With the present lines the edit would land in `moved-away/a.md`, outside the moved root, so the check that later edits are ignored would pass without testing anything.

For this reason `act` now returns the place where the folder lies afterwards, and the test keeps it in `now`. "mv" returns `away`, "rm -rf" returns an empty path, and the new case returns `away / folder.filename()`. The writes happen when `now` is not empty, so the deleted root gets none, as before. I considered deriving the location from `fs::exists` on two candidate paths, but each case knows the answer already, and guessing it from the disk would be more fragile.

The second scenario deserves a test of its own, because it has several roots and a quiet move. I add `above/one`, `above/two` and `beside` as projects and rename `above` with nothing pending. No batch is due, so waiting for the handlers alone could wait for an end that nobody triggers. The test therefore calls `vanished_roots()` first, and only then waits until one change handler is left running.

The result of `vanished_roots()` is probably process-wide, like the registry behind it, so a root left over from another test could appear in it. Comparing the whole vector would make the test depend on what ran earlier. I count each of my own roots in it instead: one for each of the two that moved, zero for `beside`. `watched_roots()` can be compared exactly, since tear-down stops every watch.

The third root guards against the opposite mistake. A check that ended too many watches would satisfy any test that looks only at the moved roots. So while `above` is away, the test writes `b.md` into `beside` and waits until its rows match the disk. It also checks that the first moved root keeps the single row it had, because a folder that is merely elsewhere must not lose its index.

For the return, the test creates `b.md` in one moved root, edits `a.md` in the other, and renames the parent back. A single `refresh_pass` should watch both again and read both again. For `above/one` the rows go from one to two, and for `above/two` the count stays at one but the hash is new. I compare rows with the disk inside `eventually`, since there are two imports and I do not want to rely on exactly when the job list becomes empty. The roots are added in text order, so `watched_roots()` can be compared with `roots` directly.

I keep log counting out of the quiet test, because the extended loop already covers the line for a parent move that is found at a batch. The one remaining timing assumption is that the parent is renamed before the quiet window of the pending batch ends, and the existing "mv" case relies on that as well. The comment above the loop's test also has to change, because for the new case the queued change is not followed by any event of the root's own.

@@ -101,24 +101,38 @@
   set_batch_observer_for_tests(nullptr);
 }
 
-// A root moved or deleted right after a change inside it: the change (queued
-// before the root's own event) is dropped with everything after it, the rows
-// stay, one line is logged, the list says the folder is missing, a refresh
-// is refused as before and a removal still removes it.
+// A root moved or deleted, or moved with the folder above it, right after a
+// change inside it: the change (queued before the root's own event; a move of
+// the folder above gives the root none) is dropped with everything after it,
+// the rows stay, one line is logged, the list says the folder is missing, a
+// refresh is refused as before and a removal still removes it.
 TEST_F(WatchInUse, ARootMovedOrDeletedKeepsItsRowsAndIsListedMissing) {
   const fs::path away = sandbox_.path() / "moved-away";
   struct Case {
     std::string name;
-    std::function<void(const fs::path&)> act;
+    std::function<fs::path(const fs::path&)> act;  // answers where the folder lies now (empty: nowhere)
   };
   const std::vector<Case> cases{
-      {"mv", [&](const fs::path& folder) { fs::rename(folder, away); }},
-      {"rm -rf", [](const fs::path& folder) { fs::remove_all(folder); }},
+      {"mv",
+       [&](const fs::path& folder) {
+         fs::rename(folder, away);
+         return away;
+       }},
+      {"rm -rf",
+       [](const fs::path& folder) {
+         fs::remove_all(folder);
+         return fs::path();
+       }},
+      {"mv of the folder above",
+       [&](const fs::path& folder) {
+         fs::rename(folder.parent_path(), away);
+         return away / folder.filename();
+       }},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [name, act] = cases[i];
     SCOPED_TRACE(name);
-    const fs::path folder = sandbox_.path() / ("gone-" + std::to_string(i));
+    const fs::path folder = sandbox_.path() / "above" / ("gone-" + std::to_string(i));
     write_file(folder / "a.md", "# A\n\nfirst\n");
     write_file(folder / "sub" / "b.md", "# B\n\nsecond\n");
     ASSERT_EQ(command_answer("add_project", {{"path", folder.string()}}).rfind("{\"project\"", 0), 0u);
@@ -128,13 +142,13 @@
 
     write_file(folder / "a.md", "# A\n\nedited just before\n");
     write_file(folder / "c.md", "# C\n\nmade just before\n");
-    act(folder);
+    const fs::path now = act(folder);
     const std::string line = "sources: " + root + " was moved or removed";
     ASSERT_TRUE(eventually([&] { return log_count(line) > 0 && running_change_handlers() == 0; }))
         << "the watch did not end";
-    if (fs::exists(away)) {
-      write_file(away / "a.md", "# A\n\nedited after the move\n");
-      write_file(away / "d.md", "# D\n\nmade after the move\n");
+    if (!now.empty()) {
+      write_file(now / "a.md", "# A\n\nedited after the move\n");
+      write_file(now / "d.md", "# D\n\nmade after the move\n");
     }
     EXPECT_EQ(rows_of(root), before);
     EXPECT_EQ(log_count(line), 1u);
@@ -230,5 +244,43 @@
   EXPECT_EQ(watched_roots(), std::vector<std::string>{root});
 }
 
+// A folder with two roots in it is moved away, with no change inside either,
+// so no event tells their watches: asking for the vanished roots ends both.
+// The root beside that folder stays watched, and once the folder is back one
+// refresh pass watches both again and reads them again.
+TEST_F(WatchInUse, AFolderMovedWithTwoRootsInItEndsTheirWatchesAndNoOther) {
+  const fs::path above = sandbox_.path() / "above", away = sandbox_.path() / "moved-away";
+  const fs::path beside = sandbox_.path() / "beside";
+  std::vector<std::string> roots;  // in text order, as watched_roots gives them
+  for (const auto& folder : {above / "one", above / "two", beside}) {
+    write_file(folder / "a.md", "# A\n\nfirst\n");
+    ASSERT_EQ(command_answer("add_project", {{"path", folder.string()}}).rfind("{\"project\"", 0), 0u);
+    roots.push_back(canonical_text(folder));
+  }
+  const auto first = rows_of(roots[0]);
+  ASSERT_EQ(first.size(), 1u);
+
+  fs::rename(above, away);
+  const auto gone = vanished_roots();  // may list roots of other tests too
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), roots[i]), i < 2 ? 1 : 0) << roots[i];
+  }
+  EXPECT_EQ(watched_roots(), std::vector<std::string>{roots[2]});
+  ASSERT_TRUE(eventually([&] { return running_change_handlers() == 1; })) << "the two watches did not end";
+  write_file(beside / "b.md", "# B\n\nmade beside\n");
+  EXPECT_TRUE(eventually([&] { return rows_of(roots[2]) == disk_of(roots[2]); })) << "the watch beside ended";
+  EXPECT_EQ(rows_of(roots[0]), first);
+
+  write_file(away / "one" / "b.md", "# B\n\nmade while away\n");
+  write_file(away / "two" / "a.md", "# A\n\nedited while away\n");
+  fs::rename(away, above);
+  refresh_pass(imports_, 1);
+  for (const auto& root : roots) {
+    EXPECT_TRUE(eventually([&] { return rows_of(root) == disk_of(root); })) << root;
+  }
+  ASSERT_TRUE(eventually([&] { return imports_.jobs_snapshot().empty(); })) << "the imports did not end";
+  EXPECT_EQ(watched_roots(), roots);
+}
+
 }  // namespace
 }  // namespace korvel
